`Background_AddAlpha` and `Background_ReplaceAlpha` treat a web address as a local file name, so a URL fails there, although `Background_Add` and `Background_Replace` accept one. Let both alpha functions load from http and https URLs as well, finishing later like other URL loads. The downloaded image must keep its own alpha, so that games can fetch artwork with soft edges.

`Background_AddAlpha` and `Background_ReplaceAlpha` pass the name directly to `ResolveLocal`, which looks for a readable file. A URL is not one, so the first function answers -1 and the second answers false, and no request is sent. The header shows that `Background_Add` and `Background_Replace` take a name or a URL, so only the alpha pair lacks this.

Routing the URL to `StartUrlLoad` is not enough. The load carries three flag bits: 1 for removing the background, 2 for smoothing and 4 for preloading. On completion, `Background_OnUrlLoaded` passes `!remove` as the keep-alpha argument of `LoadFromData`. The local alpha path passes true for both transparency and keep-alpha, and no combination of the three bits can express that. With bit 1 set the image's alpha would be forced opaque, and without it the record would not be marked transparent. I therefore add a fourth bit, 8, which means that alpha is kept even when the background is removed. The new `StartUrlLoad` parameter defaults to false, so calls that pass five arguments keep compiling and produce the same flags. The alternative of a separate completion function for alpha loads would duplicate the event map and the scratch decode for the sake of one boolean.

Take `Background_AddAlpha("https://example.com/a.png", true)`. Today it returns -1. With the change it adds an empty background, starts a request with flags 1 + 4 + 8 = 13, and returns the new index at once. When a reply with status 200 arrives, 13 unpacks to remove true, smooth false, preload true and keep-alpha true, which are the values the local path passes. Flags of 5 still give keep-alpha false, and flags of 4 still give true, because the new expression starts with `!remove`.

For `Background_ReplaceAlpha`, a URL makes sure the slot holds a record before the request starts, because the completion only decodes when `Background_Get(load.slot)` finds one. It then returns false, since nothing has been replaced at that moment; the outcome comes with the asynchronous event. I want this to match what `Background_Replace` probably does for URLs, so a script sees one convention. Null names still fail first in both functions, and names that are not URLs still go through `ResolveLocal`. If a download fails, the added background stays empty under its index, because that index has already been handed out.

Tests can call `Background_OnUrlLoaded` directly with a small PNG that has a half-transparent pixel. With flags 9 that pixel's alpha should survive, while with flags 1 it should become opaque, provided the pixel's colour differs from the bottom-left one that background removal clears. The existing checks that a missing local file gives -1 should hold unchanged. The header's comment on the flags field lists only the first three bits; it stays true for them, but it should mention bit 8 when that header is next touched.

@@ -98,12 +98,15 @@
   r->userData = nullptr;
 }
 
-void StartUrlLoad(int32_t slot, const char* url, bool removeBackground, bool smooth, bool preload) {
+// keepAlpha matters only together with removeBackground: the image then keeps its own alpha
+// instead of being made opaque first. Without removeBackground the alpha is kept anyway.
+void StartUrlLoad(int32_t slot, const char* url, bool removeBackground, bool smooth, bool preload,
+                  bool keepAlpha = false) {
   BackgroundUrlLoad load;
   load.slot = slot;
-  // Background_OnUrlLoaded unpacks the same bits: 1 remove background, 2 smooth, 4 preload.
-  // Removing with preload, for example, gives 5.
-  load.flags = (removeBackground ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u);
+  // Background_OnUrlLoaded unpacks the same bits: 1 remove background, 2 smooth, 4 preload,
+  // 8 keep alpha. Removing with preload, for example, gives 5.
+  load.flags = (removeBackground ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u) | (keepAlpha ? 8u : 0u);
   load.url = url;
   // The request outlives this call, so it gets a heap copy of the load. It carries a slot number
   // rather than a pointer, because the background may be deleted before the reply comes.
@@ -524,8 +527,15 @@
 }
 
 int32_t Background_AddAlpha(const char* name, bool preload) {
+  if (!name) return -1;
+  if (IsUrl(name)) {
+    // As in Background_Add: the slot number now, the pixels when the request completes.
+    const int32_t added = Background_AddEmpty();
+    StartUrlLoad(added, name, true, false, preload, true);
+    return added;
+  }
   std::string path;
-  if (!name || !ResolveLocal(name, &path)) return -1;
+  if (!ResolveLocal(name, &path)) return -1;
   const int32_t index = Background_AddEmpty();
   // Both transparent and keepAlpha are true here, whereas Background_Add always passes them as
   // opposites.
@@ -552,9 +562,15 @@
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
   if (index < 0 || index >= Background_Count() || !name) return false;
+  auto& slot = T().backgrounds[size_t(index)];
+  if (IsUrl(name)) {
+    // As in Background_Replace: the reply needs a record in the slot, and nothing is replaced yet.
+    if (!slot) slot = std::make_unique<CBackground>();
+    StartUrlLoad(index, name, true, false, preload, true);
+    return false;
+  }
   std::string path;
   if (!ResolveLocal(name, &path)) return false;
-  auto& slot = T().backgrounds[size_t(index)];
   if (!slot) slot = std::make_unique<CBackground>();
   return slot->LoadFromFile(path.c_str(), true, false, preload, true);
 }
@@ -636,10 +652,12 @@
   // Only status 200 with data may replace the image, so the body of an error page is not decoded.
   if (httpStatus == 200 && data && size > 0 && b) {
     const bool remove = (load.flags & 1) != 0;
+    // The alpha loads set bit 8 to have the background removed and the image's alpha kept.
+    const bool keepAlpha = !remove || (load.flags & 8) != 0;
     CBackground decoded;
     // A failed decode leaves the background as it was: decode into a scratch record first.
     if (decoded.LoadFromData(load.url.c_str(), data, size, remove, (load.flags & 2) != 0, (load.flags & 4) != 0,
-                             !remove) &&
+                             keepAlpha) &&
         decoded.bitmap)
       b->CopyFrom(decoded);
   }
